When a screen message arrives damaged, the reported problem names one fault at most. If the swaps do not make whole bytes, only their count is given, although a badly timed pause is often the cause. A pause far shorter than a short one is not reported at all. The problem text should still begin with the count when that is wrong. It should then name each kind of timing fault at its first pause, and say how many more of that kind follow. A pause under 25 ms should count as a fault, so such a message is no longer Ok. Decoded bytes and pauses must not change.

The problem text of a ReceivedMessage should tell whoever runs the probe why a transmission went wrong. DecodeSwaps fills it in two stages. It first checks whether the number of swaps is a multiple of ten and, if not, writes the count into message.problem. The loop then tests each pause, but both of its tests also require message.problem.empty(). Whatever is written first therefore blocks everything after it.

That order hides the more useful fact. A wrong count is mostly a consequence: a swap was missed, or a flicker was taken for one. The pause where it happened is usually the evidence, and it is exactly what gets dropped. Even with a right count, a second kind of timing fault disappears behind the first.

Take two bytes, 0x03 and 0x01, sent with exact 50 and 100 ms pauses, and suppose the swap after bit 1 of the first byte is missed. That leaves 19 swaps, and the 100 ms pause for bit 1 merges with the next 50 ms pause into one of 150 ms. From there each pause is read one place too early, so the 100 ms pause for bit 0 of the second byte lands on place 0 of byte 1. The present lines give "19 swaps do not make whole bytes" and nothing else. The new lines give "19 swaps do not make whole bytes; pause too long in byte 0: 150.0 ms; long pause between bits in byte 1: 100.0 ms", and the first timing fault points at the real place.

There is also a gap at the lower end. kLongestMs puts the upper limit at 125 ms, half a step of 25 ms above a long pause, but no limit exists below a short one. A pause of 5 ms is simply not longer than the threshold, so it counts as a 50 ms pause without comment. I add kShortestMs as the mirror image, 25 ms, derived from the same two nominal lengths.

One late swap shows why this matters. If two neighbouring 50 ms bit pauses of byte 0 arrive as 90 and 10 ms, the first is read as a 1 and the second as a 0, while the count stays whole. Today the problem stays empty. With the new limit it reads "pause too short in byte 0: 10.0 ms". Since Ok() requires an empty problem, such a message can no longer pass as good, even if its bytes happen to satisfy the other checks. That is a deliberate change in the verdict, because the problem field is meant to cover swaps that are not well timed.

The simplest remedy would be to drop the empty() conditions and append a sentence for every bad pause. I reject that because of the shift in the first example. After one missed swap, any later byte can put a long bit pause where a short one belongs, so a long message could produce a very long line. A fixed maximum number of faults would bound it, but several repeats of one kind could then push out a different kind that says more. Grouping by kind keeps the text short without an arbitrary limit, since there are just three kinds.

So FaultReport keeps one entry per kind, with the description of its first pause and a count of later ones. Entries stay in the order in which the kinds first occur, which means that the earliest fault is still the first timing fault in the text. A repeated kind gets a suffix such as "(and 1 more)". I compare the kinds as std::string values, not as pointers, because equal string literals need not share an address.

Judge decides the fault of a single pause and returns at most one. The two limits come before the test of the place, so 150 ms after a start swap is "pause too long" and is not counted a second time as a long pause between bits. The present if and else if give the same precedence. The comparisons are strict: exactly 125 ms stays acceptable, and for symmetry so does exactly 25 ms. A lead-in or start pause of exactly 75 ms is still short, because that test is ms > kThresholdMs.

I considered moving the count check behind the loop, so that a likely cause comes before its consequence. Callers that look at the start of the text would then get something different for an incomplete message, so I keep the count first and append to it. When the count is the only fault, or when a whole message has one timing fault of a kind reported today, the wording is what it is now. The tests search the problem for "too long" and "between bits", and both phrases survive unchanged.

What is decoded must not move. The nominal length stored with each pause still comes from isBit and isLong, and so does the bit that is set, so a pause that is too short still reads as a 0 and one that is too long at a bit place as a 1. The report is appended after the loop and before the bytes are cut to whole tens. A fault in an incomplete tail can therefore name a byte that the message does not carry, which is useful because the tail is where reception broke off.

One limitation remains, and the limits cannot remove it. If a swap is missed between two 50 ms bit pauses, the merged pause is 100 ms and looks like a perfectly good 1. The count then remains the main clue, perhaps with a misplaced long pause further on. Guessing where the swap was missing would go beyond reporting what was measured, so I leave that alone.

Tests should pin the exact text for the 19-swap example, since it covers the count, the separator and the order of kinds. A second case could split one 50 ms pause of an all-zero, two-byte message into 30, 5 and 15 ms. It should give "22 swaps do not make whole bytes; pause too short in byte 0: 5.0 ms (and 1 more)". Pauses of exactly 25 and 125 ms at bit places should leave the problem empty when the count is whole. A message with a too short pause should fail Ok() while its bytes stay as decoded.

@@ -2,8 +2,9 @@
  * Turns swap times into checked messages. SwapDecoder gathers times until the panel has been still
  * for longer than its silence. Idle then passes them to DecodeSwaps, which reads each pause
  * between neighbouring swaps as short or long, and to CheckMessage, which sets the four verdicts
- * from the bytes. Decoding keeps only the first timing problem and goes on, so a flawed message
- * still carries its bytes and pauses.
+ * from the bytes. Decoding goes on past every fault, so a flawed message still carries its bytes
+ * and pauses. Its problem gives a wrong swap count first and then each kind of timing fault once,
+ * at the pause where that kind first occurs.
  */
 #include "tools/screen-probe/SwapDecoder.h"
 
@@ -16,7 +17,9 @@
 constexpr double kLongMs = 100;
 // 75 ms: a pause longer than this is read as long, and one of exactly 75 ms as short.
 constexpr double kThresholdMs = (kShortMs + kLongMs) / 2;
-constexpr double kLongestMs = kLongMs + (kLongMs - kShortMs) / 2;  // beyond this no pause is read
+// 25 and 125 ms: a pause outside these limits is a fault, though it is still read as short or long.
+constexpr double kShortestMs = kShortMs - (kLongMs - kShortMs) / 2;
+constexpr double kLongestMs = kLongMs + (kLongMs - kShortMs) / 2;
 constexpr unsigned char kStartByte = 0x57;
 
 std::string Describe(const char* what, std::size_t byte, double ms)
@@ -25,6 +28,56 @@
     std::snprintf(text, sizeof text, "%s in byte %zu: %.1f ms", what, byte, ms);
     return text;
 }
+
+// Names the fault of one pause, or gives nullptr if it has none. The limits come before the place,
+// so 150 ms after a start swap is too long and not also a long pause between bits.
+const char* Judge(double ms, bool isBit)
+{
+    if (ms < kShortestMs)
+        return "pause too short";
+    if (ms > kLongestMs)
+        return "pause too long";
+    if (!isBit && ms > kThresholdMs)
+        return "long pause between bits";
+    return nullptr;
+}
+
+// Gathers the timing faults of one message. One missed swap shifts all later pauses by a place and
+// can cause a fault in each byte after it, so only the first pause of a kind is described and the
+// others are counted.
+class FaultReport {
+public:
+    void Add(const char* what, std::size_t byte, double ms)
+    {
+        for (Entry& entry : entries) {
+            if (entry.what == what) {
+                ++entry.more;
+                return;
+            }
+        }
+        entries.push_back({what, Describe(what, byte, ms), 0});
+    }
+
+    // Puts the faults behind what problem already says, in the order in which they first occurred.
+    void AppendTo(std::string& problem) const
+    {
+        for (const Entry& entry : entries) {
+            if (!problem.empty())
+                problem += "; ";
+            problem += entry.first;
+            if (entry.more > 0)
+                problem += " (and " + std::to_string(entry.more) + " more)";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string first;  // the description of the first pause of this kind
+        std::size_t more;   // how many pauses of this kind came after it
+    };
+    std::vector<Entry> entries;
+};
 
 // Adds bytes first through last, both included, modulo 256; last must be below bytes.size(), and
 // first greater than last gives 0.
@@ -66,6 +119,8 @@
         return message;
     message.firstSwapMs = swapTimes.front();
     message.lastSwapMs = swapTimes.back();
+    FaultReport faults;
+    // A wrong count opens the problem; the timing faults follow it once all pauses are read.
     if (swapTimes.size() % 10 != 0) {
         message.problem = std::to_string(swapTimes.size()) + " swaps do not make whole bytes";
     }
@@ -79,10 +134,8 @@
         const std::size_t place = (i - 1) % 10;  // 0 after the start swap, 1..8 bits, 9 lead-in
         const bool isBit = place >= 1 && place <= 8;
         const bool isLong = ms > kThresholdMs;
-        if (ms > kLongestMs && message.problem.empty())
-            message.problem = Describe("pause too long", byte, ms);
-        else if (!isBit && isLong && message.problem.empty())
-            message.problem = Describe("long pause between bits", byte, ms);
+        if (const char* fault = Judge(ms, isBit))
+            faults.Add(fault, byte, ms);
         message.pauses.push_back({ms, isBit && isLong ? kLongMs : kShortMs});
         if (isBit) {
             if (message.bytes.size() <= byte)
@@ -91,7 +144,8 @@
                 message.bytes[byte] |= static_cast<unsigned char>(1u << (place - 1));
         }
     }
-    // A tail of fewer than ten swaps is no byte.
+    faults.AppendTo(message.problem);
+    // A tail of fewer than ten swaps is no byte, though a fault in it is still reported.
     message.bytes.resize(swapTimes.size() / 10);
     return message;
 }
